After a long broker outage, MqttPublisher can come back with wrong retained topics. The client drops QoS 1 messages while 1000 are unacknowledged, and the publisher ignores this. On reconnect, the online status, discovery configs and raised-alarm lists can therefore be dropped while the backlog drains, and a source's state topic can end on an old reading. Once the backlog allows, the broker should get that whole reconnect announcement and each source's newest logged reading; older dropped readings need not follow. finish should likewise give dropped readings and the offline status another chance within its time limit.

MqttClient::publish returns false when it lets a message go, and one of its reasons is too many unacknowledged QoS 1 messages. The limit is kMaxUnacknowledged, which is 1000. The publisher casts that result to void for logged readings, for the status and for everything onLinkUp sends. A dropped message therefore looks exactly like a queued one, and nothing sends it later.

The worst moment is the reconnect. During a long outage the logged readings pile up in the client until the limit is reached. When the connection returns, linkUp arrives on the owner's thread while the library's thread has probably only begun to send the backlog. onLinkUp then publishes everything at once into a client that is still full, or nearly so.

Take two enabled sources with discovery on and 1000 messages unacknowledged. onLinkUp publishes one status message and, for each source, twelve sensor configs, one alarm config and one list of raised alarms, which makes 29 messages. At the limit the client refuses them. The will has left "offline" as the retained status, so the broker goes on saying offline although readings flow again. That lasts until another connection is made.

The state topic has a quieter version of the same fault. Suppose the client is full and one source logs readings at 12:00, 12:10 and 12:20. All three calls return false and all three readings are forgotten. After the backlog has drained, the retained state is the last reading queued before the limit, and it stays that way until the next logged reading is accepted.

Raising the limit is no answer. It belongs to MqttClient, it exists so that a broker gone for days does not fill the memory, and a larger number only moves the problem to a longer outage. The publisher is the right place for the repair, because it knows which messages still matter later and can rebuild them from raised_ and the sources.

For the connection messages I collect everything into one vector first, in the order used today: the status, then each enabled source's configs and raised alarms. Then I compare its size with the room left in the client. If it does not fit, nothing is sent and onLinkUp runs again 100 ms later. I prefer this to testing each publish result, because a run that stops halfway would have to remember where it stopped or repeat its first part on every attempt.

In the example, 1000 plus 29 is over the limit, so onLinkUp waits. At 972 unacknowledged messages it still waits, and at 971 the sum is exactly 1000 and all 29 go out. The messages are built anew on each attempt, so an alarm raised or cleared during the wait is already reflected in the list that is finally sent. An ordinary connection with a small backlog passes the check at once and behaves as it does today.

One case could make that check wait for ever. With very many sources the announcement alone can be larger than 1000 messages, and then no amount of draining makes it fit. So an empty backlog always counts as enough room. Such a run sends its messages in one burst, as it does now, and is no worse off than before.

The delayed call also has to respect the state of the link. If the connection has broken again, the callback does nothing, since the next linkUp starts the announcement afresh. If finish has completed its wait in the meantime, the check of finished_ at the top of onLinkUp ends the matter. reportedDown_ is cleared on the first call, so waiting for room does not repeat the message that the broker is reached again. A link that flaps may cause the announcement twice, which is harmless because these messages state the present condition.

For logged readings, one entry per source is enough, because the state topic is retained and only the newest value remains there. A refused reading goes back into handed_ and replaces any older logged entry of the same sourceID. An accepted one removes such an entry too; otherwise an older reading could be sent later and overwrite a newer one. In the example only the 12:20 reading is kept, so the memory used grows with the number of sources and not with the length of the outage.

The kept readings need something to send them again. I attach a second handler to poll_, which calls publishHanded when handed_ holds something and the client is connected. Rearming handOver_ would not do: its interval is zero, so it would spin while the client is full. Giving it a longer interval for retries would also delay ordinary hand-overs. I leave pollFiles itself alone, because tests call it directly as one look at the files.

finish needs the same care, as it makes the last attempt. Today it publishes the offline status once and ignores the result. Now it calls publishHanded and then publishes the status. If the status is refused or a reading is still held, it waits for the acknowledgements and says both again. Both waits draw on the same deadline, so the time given by the caller still bounds the waiting. As a side effect, anything handed over while finish runs events for the connection is now published instead of being left in the queue.

I deliberately do not keep the single alarm events that are refused. They are not retained, precisely so that a late subscriber is not told an old raise again, and replaying them after days would go against that. What has to be right afterwards is the list of alarms that are on. Since publishRaised and onLinkUp both need the same selection from raised_, I move that loop into one small function, which keeps the two from drifting apart.

A test should fill the client to its limit while the broker is away, log further readings for one source, then let the broker return. It should find the online status, the configs and the alarm list, and the newest reading as the retained state. A second test should call finish on a backlog that drains in time and expect offline as the final status. With a small backlog, the messages on connecting and their order should be the same as now. I still have to check that the limit inside MqttClient::publish is applied exactly at 1000, since my room check relies on it.

@@ -4,7 +4,9 @@
  * loop runs. Current readings come in two ways, handed over or found by the poll timer, and meet
  * in offerCurrent, where seen_ decides whether they go out. raised_ outlasts a connection, so that
  * onLinkUp can publish it again. finished_, set by finish or a failed start, makes later
- * hand-overs and link signals do nothing.
+ * hand-overs and link signals do nothing. The client lets messages go at its limit of
+ * unacknowledged ones: onLinkUp therefore waits for room, and the newest logged reading of a source
+ * goes back to handed_ until it is taken.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kStopWaitMs = 1000;
+// How long onLinkUp leaves the client to work off its backlog before it looks for room again.
+constexpr int kBacklogLookMs = 100;
+
+// Those of raised that are the source's.
+std::vector<AlarmEvent> raisedOf(const std::vector<AlarmEvent>& raised, const Source& source) {
+  std::vector<AlarmEvent> own;
+  for (const AlarmEvent& r : raised) {
+    if (r.source == source.sourceName) own.push_back(r);
+  }
+  return own;
+}
+
+// Whether count more QoS 1 messages stay within the client's limit. With nothing unacknowledged
+// there is no more room to wait for, so any count passes.
+bool hasRoomFor(const MqttClient& client, int count) {
+  const int waiting = client.unacknowledged();
+  return waiting == 0 || waiting + count <= MqttClient::kMaxUnacknowledged;
+}
 
 }  // namespace
 
@@ -28,6 +48,10 @@
     : QObject(parent), env_(env), mqtt_(settings.mqtt()), client_(settings.mqtt()) {
   poll_.setInterval(kFilePollMs);
   connect(&poll_, &QTimer::timeout, this, &MqttPublisher::pollFiles);
+  // Logged readings the client has let go wait in handed_; once connected it may have room again.
+  connect(&poll_, &QTimer::timeout, this, [this] {
+    if (!handed_.empty() && client_.isConnected()) publishHanded();
+  });
   handOver_.setSingleShot(true);
   handOver_.setInterval(0);
   connect(&handOver_, &QTimer::timeout, this, &MqttPublisher::publishHanded);
@@ -79,8 +103,15 @@
   finished_ = true;
   // Said outright, since a broker sends the will only when a connection ends without a proper
   // disconnect.
-  if (client_.isConnected()) (void)client_.publish(statusMessage(mqtt_, false));
-  const bool taken = client_.isConnected() && client_.waitForAcknowledged(static_cast<int>(deadline.remainingTime()));
+  const auto sayLast = [this] {
+    publishHanded();
+    return client_.publish(statusMessage(mqtt_, false)) && handed_.empty();
+  };
+  const auto leftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  // At its limit the client lets these go, so they are said again once it has worked off the
+  // backlog, if that happens in time.
+  if (client_.isConnected() && !sayLast() && client_.waitForAcknowledged(leftMs())) (void)sayLast();
+  const bool taken = client_.isConnected() && client_.waitForAcknowledged(leftMs());
   if (!taken && !reportedDown_ && client_.unacknowledged() > 0) {
     env_.reportError(title(), QStringLiteral("The MQTT broker at %1 did not take %2 message(s) in time")
                                   .arg(client_.address())
@@ -118,7 +149,13 @@
   for (const AlarmEvent& event : alarms) publishAlarm(event);
   for (const Handed& h : handed) {
     if (h.logged) {
-      (void)client_.publish(stateMessage(mqtt_, h.source, h.reading));
+      const bool taken = client_.publish(stateMessage(mqtt_, h.source, h.reading));
+      // The state topic is retained, so only a source's newest reading is kept for another try. An
+      // older one kept is dropped even when this one was taken, or it would overwrite it later.
+      std::erase_if(handed_, [&](const Handed& kept) {
+        return kept.logged && kept.source.sourceID == h.source.sourceID;
+      });
+      if (!taken) handed_.push_back(h);
     } else {
       offerCurrent(h.source, &h.reading);
     }
@@ -188,11 +225,7 @@
 // With no alarm left the message still goes out: it is retained, so the old "on" would otherwise
 // stay with the broker.
 void MqttPublisher::publishRaised(const Source& source) {
-  std::vector<AlarmEvent> raised;
-  for (const AlarmEvent& r : raised_) {
-    if (r.source == source.sourceName) raised.push_back(r);
-  }
-  (void)client_.publish(raisedAlarmsMessage(mqtt_, source, raised));
+  (void)client_.publish(raisedAlarmsMessage(mqtt_, source, raisedOf(raised_, source)));
 }
 
 void MqttPublisher::onLinkUp() {
@@ -201,16 +234,27 @@
     reportedDown_ = false;
     env_.reportError(title(), QStringLiteral("The MQTT broker at %1 is reached again").arg(client_.address()));
   }
-  (void)client_.publish(statusMessage(mqtt_, true));
-  if (sources_ == nullptr) return;
-  sources_->forEach([this](const LoadedSource& s) {
-    if (!s.source.enabled) return;
-    if (mqtt_.discovery) {
-      for (const MqttMessage& m : discoveryMessages(mqtt_, s.source)) (void)client_.publish(m);
-      (void)client_.publish(alarmDiscoveryMessage(mqtt_, s.source));
-    }
-    publishRaised(s.source);
-  });
+  std::vector<MqttMessage> greeting{statusMessage(mqtt_, true)};
+  if (sources_ != nullptr) {
+    sources_->forEach([&](const LoadedSource& s) {
+      if (!s.source.enabled) return;
+      if (mqtt_.discovery) {
+        for (const MqttMessage& m : discoveryMessages(mqtt_, s.source)) greeting.push_back(m);
+        greeting.push_back(alarmDiscoveryMessage(mqtt_, s.source));
+      }
+      greeting.push_back(raisedAlarmsMessage(mqtt_, s.source, raisedOf(raised_, s.source)));
+    });
+  }
+  // After a long outage the client is still full of what was queued meanwhile and would let these
+  // go. They are built anew at each look, so the alarms are those on when they are sent.
+  if (!hasRoomFor(client_, static_cast<int>(greeting.size()))) {
+    QTimer::singleShot(kBacklogLookMs, this, [this] {
+      // A link broken again starts over with its next linkUp.
+      if (client_.isConnected()) onLinkUp();
+    });
+    return;
+  }
+  for (const MqttMessage& m : greeting) (void)client_.publish(m);
 }
 
 // One report gets through until onLinkUp clears the flag, however often the link fails; the flag
